When a second copy asks the running one to come forward, choosing and restoring the window does more work than the answer needs. The search goes through all widgets of the program to find a few windows, even when the configuration window is already active, and a list of owner windows is built even when none is minimized. The user is waiting at that moment, so this path should cost in proportion to the windows, not the widgets. The same priority must hold: modal window, then configuration window, then any other. Minimized owners must still be restored before the windows they own.

The path that matters here is `bringOwnWindowForward`, together with `windowToBringForward`, which picks its target. It runs on the GUI thread of the first copy when the user has started the program again and is looking at the screen for a result. It is not a loop that runs thousands of times, so I treat it as a latency path: whatever it does before `raise()` and `activateWindow()` is delay the user can only wait through. I have no timings, and the gain is probably small for a small window, but the work is avoidable.

The main cost is in the search. If there is no visible modal widget, the loop runs over `QApplication::topLevelWidgets()`. Qt answers that call by going through its set of all widgets, children included, and copying the top-level ones into a list. Labels, line edits and buttons are therefore all examined, although none of them can be the result. The loop then discards whatever is hidden or is neither a `Qt::Window` nor a `Qt::Dialog`.

The second cost is the restore step. `chain` is a `QList` that collects the target and all its owners by `prepend`, and only afterwards is each one asked whether it is minimized. In the common case none of them is, so the list is allocated, filled and walked for nothing.

For the search I want to start from the windows instead. `QGuiApplication::topLevelWindows()` goes through the application's `QWindow` objects, of which a widget program has roughly one per created top-level widget, plus one for any child that has a native window of its own. `QWidget::find` then maps a window's id back to its widget through a hash lookup. Both are public Qt API, and the test on `windowType()` and the cast to `frmConfig` can stay on the widget, so the selection rules do not move.

The id needs care. `QWindow::winId()` creates the native window if there is none yet, and a search must not have that side effect. I therefore ask for the id only if the window is visible, in a small helper that gives `nullptr` otherwise. A visible window that belongs to no widget also gives `nullptr` and is skipped. I keep the widget's own `isVisible()` check as well, so a window whose widget is already hidden is still not chosen.

There is also a case that needs no search. If no modal widget is visible and the active window is a visible `frmConfig`, the present loop returns a visible `frmConfig` anyway, because it prefers that type over any other window. Checking `QApplication::activeWindow()` right after the modal check gives the same answer at once, as long as the program opens only one configuration window, which is probably so. I do not extend this shortcut to other active windows, since a configuration window elsewhere must still win over them.

As an example, take one open configuration window with 40 child widgets and no modal box. Today Qt examines 41 widgets to return a list with one element. With the new lines, an active configuration window is returned before any list is made. If another program has the focus, the loop goes over the window list, which has one entry if no child has a native window and no other window has been created, and finds the same widget by its id.

For the restore step, I collect only the minimized windows, in a `QVarLengthArray` with room for four, so the usual case touches no heap. The walk goes from the target to its owners, so restoring has to run backwards to keep the owner first. Take a message box on the configuration window with both minimized: today `chain` holds the configuration window and then the box. The new array holds the box and then the configuration window, and reverse iteration calls `showNormal()` on the configuration window first, as now. I ask `isMinimized()` again just before each call, because the present loop also asks at that point and restoring an owner may already have brought back the window it owns.

One order does change. If there is neither a modal nor a configuration window, `any` is the first suitable one in the list. Qt's widget set has no defined order, so today's choice among several such windows is arbitrary, and with the window list it probably becomes the one created first. That still fits the contract, which promises just any of our windows there. A widget that counts as visible while its window is never shown, as with `WA_DontShowOnScreen`, would no longer be found by the loop. A native dialog of that sort is modal and is caught earlier, but it still has to be checked that no other window uses the attribute.

A test should pin down the priority: a visible modal dialog over the configuration window, the configuration window over another window while that other one is active, and a hidden window never chosen. It should also minimize an owner and its dialog and expect both to be restored. The tests need a platform plugin that gives windows real ids, because `QWidget::find` depends on them. The offscreen plugin does so.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QInputEvent>
 #include <QMessageBox>
+#include <QVarLengthArray>
 #include <QWidget>
+#include <QWindow>
 
 namespace velkora {
 
@@ -65,14 +67,30 @@
 
 namespace {
 
+// The widget that a top-level window shows; nullptr for a hidden window and for
+// one without a widget. Only a visible window is asked for its id, as winId()
+// would create the native window of one that has none yet.
+QWidget *shownWidget(const QWindow *window)
+{
+    return window->isVisible() ? QWidget::find(window->winId()) : nullptr;
+}
+
 QWidget *windowToBringForward()
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible())
         return modal;
+    // With the configuration window active there is nothing to search for.
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible() && qobject_cast<frmConfig *>(active))
+        return active;
+    // The windows are few; topLevelWidgets() would go through every widget.
     QWidget *any = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        QWidget *w = shownWidget(window);
+        if (!w || !w->isVisible()
+            || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
             continue;
         if (qobject_cast<frmConfig *>(w))
             return w;
@@ -82,6 +100,23 @@
     return any;
 }
 
+// A modal window is minimized together with the window it belongs to, and
+// comes back only with it: the owners are restored first, the target last.
+void restoreWithOwners(QWidget *target)
+{
+    // Mostly none is minimized, and then this takes no memory from the heap.
+    QVarLengthArray<QWidget *, 4> minimized;
+    for (QWidget *w = target; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (w->isMinimized())
+            minimized.append(w);
+    }
+    // Asked again, as restoring an owner may bring back what it owns.
+    for (auto it = minimized.crbegin(); it != minimized.crend(); ++it) {
+        if ((*it)->isMinimized())
+            (*it)->showNormal();
+    }
+}
+
 } // namespace
 
 void bringOwnWindowForward(const QString &activationToken)
@@ -89,15 +124,7 @@
     QWidget *target = windowToBringForward();
     if (!target)
         return;
-    // A modal window is minimized together with the window it belongs to,
-    // and comes back only with it.
-    QList<QWidget *> chain;
-    for (QWidget *w = target; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        chain.prepend(w);
-    for (QWidget *w : chain) {
-        if (w->isMinimized())
-            w->showNormal();
-    }
+    restoreWithOwners(target);
     target->raise();
     // On Wayland only a token the compositor issued to the launcher lets a
     // window take the focus; Qt reads it from the environment and uses it once.
